The search tests list matches only from the start of a flow, so nothing there pins which matches turn up when a search begins part-way through. Cover searches that begin at a later index, including inside a match and on a hidden deleted item, because that is how a search from the caret behaves.

AllMatches builds a CFindState, points m_flow at the searched flow and leaves the starting index at its default. Its own comment says that the first FindNext therefore starts at index 0. Any list of matches it returns begins from the front of the flow, and a case table built on it cannot ask what a search finds when it begins in the middle. An error in how FindNext applies a nonzero starting index could pass unnoticed through such a table.

The state already carries the index in m_pos, and the helper's comment relies on it for every later call. I therefore let the helper take the starting index as a last parameter, with 0 as its default, and store it in m_pos before the first call. Existing calls keep their meaning. Building a CFindState by hand in a new test would also work, but it would repeat the helper's loop to collect the ranges. The helper's comments have to change with it, since they promise index 0.

The useful cases sit around a match boundary. For "abab$" and the text "ab", the helper can only give "0-2 2-4" today. Starting at 1, inside the first match, or at 2, exactly on the second, should give "2-4", and starting at 3 should give an empty string. For "aaaa$" and "aa", a start at 1 should give "1-3": the match is taken from the given index rather than aligned to the pairs found from 0, and the one 'a' left after it is too short for another.

Hidden deleted text needs its own cases, because indices count items, the hidden ones included. In "a~Xab$" a start at 1 lands on the deleted X, and the match should be reported as "2-4", from its first visible character. In "a~Xb$" the same start leaves only the 'b' to match, so "ab" should not be found, even though a search from 0 passes over the X. The document hides revisions explicitly, so these two cases do not depend on a default.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Every match of the text from index 0, as "start-end" pairs (end excluded).
-std::string AllMatches(CTextFlow& flow, const std::u16string& text, int replaceMode = 0)
-{
-    // The state points at the flow being searched and keeps its defaults otherwise, so the first
-    // FindNext starts at index 0; each later call resumes from m_pos, which the previous match set
+// Every match of the text from index `from` on, as "start-end" pairs (end excluded).
+std::string AllMatches(CTextFlow& flow, const std::u16string& text, int replaceMode = 0, int from = 0)
+{
+    // The state points at the flow being searched and at index `from`, where the first FindNext
+    // starts; each later call resumes from m_pos, which the previous match set
     // to its end.
     CFindState state;
     state.m_flow = &flow;
+    state.m_pos = from;
     state.m_findText = text;
     state.m_replaceMode = replaceMode;
     std::string out;
@@ -74,6 +75,26 @@
     }
 }
 
+TEST(TextFlowSearch, StartsAtTheGivenIndex)
+{
+    struct Case { const char16_t* flow; const char16_t* text; int from; const char* want; };
+    const Case cases[] = {
+        {u"abab$", u"ab", 1, "2-4"},   // from inside the first match
+        {u"abab$", u"ab", 2, "2-4"},   // a match at the index itself counts
+        {u"abab$", u"ab", 3, ""},
+        {u"aaaa$", u"aa", 1, "1-3"},
+        {u"a~Xab$", u"ab", 1, "2-4"},  // from a hidden deleted item
+        {u"a~Xb$", u"ab", 1, ""},      // the 'a' lies before the index
+    };
+    for (const Case& c : cases) {
+        auto doc = TwoAuthorDoc();
+        doc->SetRevisionsShown(false);
+        CTextFlow flow(doc.get(), nullptr);
+        Fill(flow, c.flow);
+        EXPECT_EQ(AllMatches(flow, c.text, 0, c.from), c.want) << plat::Utf16ToUtf8(c.flow) << " from " << c.from;
+    }
+}
+
 TEST(TextFlowSearch, FindNextSkipsFlowsBeforeTheStartingOne)
 {
     auto doc = OneAuthorDoc();
